The save and load tests judge surviving content by a single pixel of one 8-bit picture, read back as a palette index. No 24-bit picture is ever loaded back, so a reader or writer that swaps red and blue, or mishandles padded 24-bit rows, could pass unnoticed. Please cover 24-bit colour content in BMP, JPEG and PNG when loading by path, from an open stream and from a resource. Also cover it for a wide path in one of these formats, and after a load whose file cannot be opened. The existing checks stay as they are.

The content check in these tests rests on Picture, which ends with SetIndexAt(2, 1, 200). The file's opening comment says that this pixel tells whether the content survived. That works for an indexed image, but it says nothing about pixels that carry their colour directly. A 24-bit image has no palette index to compare, so its path through the codecs needs a check of its own.

The gap is easy to see with a value. The comparisons near the places I touch read GetIndexAt(2, 1) and expect 200. If that index stands for a grey such as 0xC8C8C8, exchanging red and blue gives the same colour again, and an index comparison does not look at channels at all. A 24-bit pixel of 0xC8641E would become 0x1E64C8 under the same mistake. Its red would then be 30 instead of 200, a difference of 170 that no rounding explains.

I therefore want a second picture beside Picture, and I leave the first one alone. Giving Picture a depth parameter looks tempting, but the two pictures share almost nothing: one is written by index and the other by colour. The checks differ as well, since one compares an index and the other compares three channels. A separate ColorPicture with its own ExpectColorPicture keeps both easy to read.

The colour picture has four quarters, each with one colour. Red, green and blue differ within each colour, so a swapped pair of channels shows. The four colours also differ from one another, so an upside-down or mirrored image shows too. I avoid a pair of colours that are each other's red-blue swap, because a swap combined with a mirrored row could otherwise cancel out. The opposite of 0xC8641E is 0x1E64C8, so the neighbouring quarter uses 0x3C96DC instead.

The size is chosen for two reasons. A width of 37 pixels at 3 bytes gives 111 bytes, and rows are padded to 4 bytes, so each row occupies 112 bytes and has one padding byte. A codec that forgets the padding shifts every following row. I call FillBits(0) before painting, because Create probably does not clear its block and the BMP writer probably writes the padding byte along with the pixels.

JPEG needs more care than the lossless formats. A single bright coloured pixel on a dark ground would lose most of its colour when the chroma is subsampled, and a tolerance wide enough for that would hide real faults. With the quarters meeting at x = 16 and y = 16 in a picture 32 rows high, each 16 by 16 coding block contains one colour. Only the rounding of the block averages remains, which should be a few levels at the usual quality. I allow 8 per channel for JPEG and 0 for BMP and PNG. The sampled pixels, such as (8, 8) and (28, 24), lie away from the borders, where smoothing of the chroma could mix two neighbours.

ExpectColorPicture also pins the depth, the width and the height. Without the depth check, a reader that reduced the picture to a palette could still come close to the right colours. The function takes the format through which the picture has travelled and derives the tolerance from it, so a caller cannot pass a generous number by accident. Each sampled pixel gets a trace with its coordinates, since a failure in just one quarter points to a different fault than a failure in all of them.

The main test saves the picture as BMP, JPEG and PNG and loads it by path. The receiving image already contains the 8-bit picture, so LoadFile has to replace a block of another depth and not merely fill an empty image. Then the same file goes through the constructor that takes a path and the one that takes an open stream. I make a fresh source image for each format, because writing is allowed to change an image and one writer should not affect the next.

ICO stays out of the colour cases. How its writer treats 24-bit pixels, and whether it accepts this size, would still have to be checked, and I do not want to guess an expectation. The task asks for the other three formats, so the format lists in both loops name exactly those.

For a load whose file cannot be opened, the test already pins that the missing image keeps a DIB size of 40. I add a colour image that attempts such a load and must still have its depth, size and colours afterwards. The image never goes through a codec, so I pass IMAGE_FORMAT_BMP to ask for an exact match.

The wide-path test loads a BMP and expects index 200. After that I save the colour picture under the same wide name as PNG and load it into the same image. The type argument chooses the codec, so the .bmp at the end of the name does not matter. This also shows that the 8-bit file is replaced and that the image changes depth again. One format is enough here, because the wide functions probably differ from the narrow ones only in how they treat the name.

For resources I register the encoded bytes under one id and go through the three formats. Registering the same type and name again replaces the entry, so each round finds its own bytes. The registry does not copy the data, which is why the vector is static: an ASSERT that returns early must not leave the table pointing into a destroyed local. The loaded image starts as IMAGE_FORMAT_ICO, so the check on m_type can succeed only if LoadFromResource sets it. The loop stands before UnregisterModuleResources, so the existing cleanup covers the new id as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving and loading by path, wide path, open stream and resource, and checks what each
  * outcome leaves in the image. Picture supplies the usual test image, whose pixel (2, 1) of 200
- * tells whether the content survived. Three kinds of failure differ: a file that cannot be opened
- * leaves the image and its text alone, an unsupported type sets the text but keeps the pixels, and
- * a codec that fails to read clears the image.
+ * tells whether the content survived. ColorPicture supplies a 24-bit one, whose four quarters tell
+ * whether channels, rows and columns kept their order. Three kinds of failure differ: a file that
+ * cannot be opened leaves the image and its text alone, an unsupported type sets the text but keeps
+ * the pixels, and a codec that fails to read clears the image.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,39 @@
     image.FillGrayPalette();
     for (uint32_t i = 0; i < image.GetHeader().biSizeImage; ++i) image.m_pBits[i] = 0;
     image.SetIndexAt(2, 1, 200);
+}
+
+// A pixel well inside each quarter of the colour picture, y counted from the bottom, and the
+// quarter's colour. Red, green and blue differ within each colour, so swapped channels show.
+const struct Quarter {
+    int32_t x, y;
+    uint32_t color;   // RGBQUAD order
+} kQuarters[] = {
+    {8, 8, 0xC8641E}, {28, 8, 0x3C96DC}, {8, 24, 0x28B46E}, {28, 24, 0xA03CDC},
+};
+
+// A 24-bit picture. Its rows of 37 * 3 = 111 bytes carry a padding byte, and its quarters meet at
+// 16, where JPEG's coding blocks meet too, so each block has one colour and loses little.
+void ColorPicture(TestImage& image) {
+    image.Create(37, 32, 24);
+    image.FillBits(0);   // the padding too
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 37; ++x)
+            image.SetColorAt(x, y, kQuarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)].color);
+}
+
+// Checks for ColorPicture after a way through `type`; only JPEG may change the colours a little.
+void ExpectColorPicture(const CDibImage& image, ImageFormat type) {
+    EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_EQ(image.GetWidth(), 37);
+    EXPECT_EQ(image.GetHeight(), 32);
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(testing::Message() << "pixel " << q.x << ", " << q.y);
+        const uint32_t color = image.GetColorAt(q.x, q.y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((color >> shift) & 0xFF), int((q.color >> shift) & 0xFF),
+                        type == IMAGE_FORMAT_JPEG ? 8 : 0);
+    }
 }
 
 }  // namespace
@@ -64,6 +98,27 @@
     }
 }
 
+TEST(ImageFile, ColorPicturesKeepTheirColors) {
+    const std::string dir = rastertest::TempDir("colors");
+    for (ImageFormat type : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG}) {
+        SCOPED_TRACE(type);
+        const std::string path = dir + "/picture." + std::to_string(type);
+        TestImage image, back;
+        ColorPicture(image);
+        ASSERT_TRUE(image.SaveFile(path.c_str(), type)) << image.m_szLastError;
+        // The 8-bit picture is there first, so the load also has to change the depth.
+        Picture(back);
+        ASSERT_TRUE(back.LoadFile(path.c_str(), type)) << back.m_szLastError;
+        ExpectColorPicture(back, type);
+
+        ExpectColorPicture(CDibImage(path.c_str(), type), type);
+        FILE* f = fopen(path.c_str(), "rb");
+        CDibImage fromStream(f, type);
+        fclose(f);
+        ExpectColorPicture(fromStream, type);
+    }
+}
+
 TEST(ImageFile, FilesThatCannotBeOpenedChangeNothing) {
     TestImage image;
     Picture(image);
@@ -77,6 +132,11 @@
     // An image whose file could not be opened keeps its bare 40-byte header, whereas a failed read
     // leaves a DIB size of 0.
     EXPECT_EQ(missing.GetDibSize(), 40u);
+
+    TestImage color;
+    ColorPicture(color);
+    EXPECT_FALSE(color.LoadFile("/nonexistent-folder/x.png", IMAGE_FORMAT_PNG));
+    ExpectColorPicture(color, IMAGE_FORMAT_BMP);   // exactly as it was
 }
 
 TEST(ImageFile, UnsupportedTypes) {
@@ -170,6 +230,13 @@
     TestImage back;
     ASSERT_TRUE(back.LoadFileW(wide.c_str(), IMAGE_FORMAT_BMP));
     EXPECT_EQ(back.GetIndexAt(2, 1), 200);
+
+    // The type chooses the codec, whatever the name ends in; the 8-bit file is replaced.
+    TestImage color;
+    ColorPicture(color);
+    ASSERT_TRUE(color.SaveFileW(wide.c_str(), IMAGE_FORMAT_PNG));
+    ASSERT_TRUE(back.LoadFileW(wide.c_str(), IMAGE_FORMAT_PNG));
+    ExpectColorPicture(back, IMAGE_FORMAT_PNG);
 
     // A lone surrogate has no UTF-8 form, so the name is refused.
     const wchar_t surrogate[] = {L'a', wchar_t(0xD800), L'b', 0};
@@ -208,6 +275,20 @@
     EXPECT_FALSE(none.LoadFromResource(nullptr, IMAGE_FORMAT_BMP));
     EXPECT_STREQ(none.m_szLastError, "Unable to load resource!");
     EXPECT_EQ(none.GetIndexAt(2, 1), 200);
+
+    // Registering the same id again replaces the entry, so each round finds its own bytes.
+    static std::vector<uint8_t> encoded;
+    for (ImageFormat type : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG}) {
+        SCOPED_TRACE(type);
+        TestImage color, loaded(IMAGE_FORMAT_ICO);
+        ColorPicture(color);
+        encoded = rastertest::WriteImage(color, type, &ok);
+        EXPECT_TRUE(ok);
+        win32::RegisterResource(nullptr, RT_RCDATA, MAKEINTRESOURCE(4712), encoded.data(), DWORD(encoded.size()));
+        EXPECT_TRUE(loaded.LoadFromResource(FindResource(nullptr, MAKEINTRESOURCE(4712), RT_RCDATA), type));
+        EXPECT_EQ(loaded.m_type, type);
+        ExpectColorPicture(loaded, type);
+    }
     win32::UnregisterModuleResources(nullptr);
 }
 
